The action commit tests stop at the preference store. After a stopped action they compare keys and values, but they never start a game on what the stop left. The level-end test likewise reads the copied files through the store alone. A record that loads its own keys wrongly would therefore pass: a found word that no longer decodes, or a paid purchase that is not recognised. Please have these tests also start the game on the state before and the state after each action, and over a damaged preference file after a level's end, and check what the player then has.

The comment above `ActionCommitTest` promises something about the restarted store: it holds the whole state before an action or the whole state after it. The loop keeps that promise through `FaultSweep::ExpectWholeStates` and then hands `result.after` to the case's `expectAfter`. Everything compared there is a map of keys and values. At no point after the sweep does a `DatabaseManager` load those values.

The player never sees that map, only what the records make of it when the game starts. A store can hold one complete state while a record reads a key wrongly, falls back to a default or ignores a value. The tests exist to show that a kill costs nothing, so the last step, from the store into the running game, belongs to the same claim.

The extra word shows the gap most clearly. Today the case checks that the count is 1 and that the text under `ExtraWordsFinded` is not empty. That text is an encoded object, and even an empty list probably encodes to something non-empty, so the check says very little about the word. Suppose the stored list did not decode at the next start. `SeasonsProfile` is documented to go on with an empty list then, and the present expectations would still pass with 1 and a non-empty string. Asking a restarted game whether it knows the word gives false in that situation, where true is wanted.

The purchase is the second such case. At present the test sees 940 coins and `pack_large` under `IAP_Paid_transaction-7`. What protects the player and the shop is the answer of `IsPaid`, because a purchase may be delivered again after a stop. If `IsPaid` looked under a different key, the present expectations would not notice. With a restarted game the answer has to be false on the state before and true on the state after.

I do not want to start the game once for every stop. `ExpectWholeStates` already requires each stopped state to equal `before` or `after`, so there are only two distinct states per action. Two starts per case therefore cover all the stops, and the running time they add does not grow with the number of statements an action takes. If a stop ever left a mixed state, the existing expectation would report it with a full description.

For the state after, one alternative is to run the action again in the test's own process and then restart. I prefer to write the swept values back into the store. The game then starts on exactly what the sweep read, including the time text of the daily reward, which a second run could produce with another second. The same path also serves the state before, so both starts are treated alike.

Writing a state back means clearing the store and setting each value by its kind, because the variant holds an int, a float or a string. I compare the store's `AllValues` with the wanted map before restarting. Without that check, a slip in the helper would look like a fault in one of the records. The fixture's `Restart` then closes and reopens the file, so the values really pass through the file and not only through memory.

The comparison between game and state can be shared by all cases. Coins, season index, level index, extra-word count, reward step, box count and the time of the last daily reward are each a field or an accessor beside one stored key. Comparing all of them in every case also catches a start that disturbs a record the action did not touch. The expected numbers come from the swept map and not from the reopened store, since a record that rewrote its key while loading would otherwise agree with itself.

Missing keys need care. `Int` answers -1 for a key that is not there, which suits the coins and the two indices because `storeAt` always writes them. The counters might be absent for a new player, although the database probably stores its defaults as it loads. I let `Int` take the value to use for a missing key, with -1 kept as the default so that existing calls mean what they mean now. The counters then fall back to 0, 0 and 1, the initial values of their members. The time is compared only when the state has it.

The word and the paid mark do not fit a comparison of numbers, so a case may carry one extra question for the started game. I make it optional with a default member initializer, which leaves the other cases as they are written. The answer must equal whether the state is the one after the action. This is stronger than asking only afterwards, because a question that always answered true would fail on the state before.

One detail in the loop concerns lifetimes. `Restart` destroys the engine, so the `database` reference used for the sweep is dead once the game starts on the first state. Nothing reads it after that point, and the next case obtains a reference of its own. The store must also be open again before the values are written, so the two starts come after the existing `PlayerPrefs::Open`. The sweep itself still runs with the caller's store closed, as `FaultSweep` demands.

The level-end test has the same limit. It copies the file and its last good copy elsewhere and reads level 2 and the coins from each through `PreferenceStore`. That shows that the copy is good, but not that a game gets anything from it when the real file is damaged. `PreferenceStore` documents that opening recovers from `prefs.db.bak`, so a test can rely on that as behaviour the program already promises.

For that test I begin at level 1, finish it, note the balance, and shut the engine and the store down in the fixture's order. The closed file is then overwritten with 4096 letters x, which is not a database. Opening it again and making a new engine must give season 0, level 2 and the noted balance. If recovery did not work, a new store would begin and the level would be 0. I open the store directly here instead of calling `Restart`, because the damage has to happen between closing and opening.

Together the tests should pin down three things: a game started on either whole state holds the values of that state, the word and the purchase are known exactly when the action is complete, and a damaged file does not take back a finished level. All existing expectations stay in place. The remaining assumption is that the stored time text has the same form as `DateTime::ToString`. The headers describe both with the same pattern to the second, so comparing the strings is sound.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "data/DatabaseFixture.h"
 #include "data/KeyPrefsHelper.h"
@@ -15,7 +20,8 @@
 using engine::PlayerPrefs;
 
 // Each player action that writes several keys, stopped after every one of its statements: the
-// restarted store holds the whole state before it or the whole state after it.
+// restarted store holds the whole state before it or the whole state after it, and a game started on
+// either of the two holds it as well.
 class ActionCommitTest : public DatabaseFixture {
  protected:
   struct Case {
@@ -23,11 +29,43 @@
     std::function<void()> storeBefore;  // the stored progress the player starts from
     std::function<void(DatabaseManager&)> action;
     std::function<void(const FaultSweep::Values&)> expectAfter;
+    // For what no counter tells: whether a started game knows that the action was done.
+    std::function<bool(const DatabaseManager&)> knowsOfIt = nullptr;
   };
 
-  static std::int32_t Int(const FaultSweep::Values& values, std::string_view key) {
+  static std::int32_t Int(const FaultSweep::Values& values, std::string_view key, std::int32_t missing = -1) {
     const auto found = values.find(key);
-    return found == values.end() ? -1 : std::get<std::int32_t>(found->second);
+    return found == values.end() ? missing : std::get<std::int32_t>(found->second);
+  }
+
+  // Starts the game over a store that holds values and nothing else.
+  DatabaseManager& RestartOn(const FaultSweep::Values& values) {
+    PlayerPrefs::DeleteAll();
+    for (const auto& [key, value] : values) {
+      if (const auto* whole = std::get_if<std::int32_t>(&value)) {
+        PlayerPrefs::SetInt(key, *whole);
+      } else if (const auto* real = std::get_if<float>(&value)) {
+        PlayerPrefs::SetFloat(key, *real);
+      } else {
+        PlayerPrefs::SetString(key, std::get<std::string>(value));
+      }
+    }
+    EXPECT_TRUE(PlayerPrefs::Store().AllValues() == values) << "the store should hold the swept state";
+    return Restart();
+  }
+
+  // The records of a started game hold values; a counter that values lack is a new player's.
+  static void ExpectHeld(const DatabaseManager& database, const FaultSweep::Values& values) {
+    EXPECT_EQ(database.CurrencyProfile.Coin.Value(), Int(values, "Currency_Coin"));
+    EXPECT_EQ(database.SeasonsData.currentSeasonIndex(), Int(values, SeasonsProfile::SeasonIndexKEY));
+    EXPECT_EQ(database.SeasonsData.currentLevelIndex(), Int(values, SeasonsProfile::LevelIndexKEY));
+    EXPECT_EQ(database.SeasonsData.ExtraWordReward.Value(), Int(values, ExtraWordRewardClass::ValueKEY, 0));
+    EXPECT_EQ(database.SeasonsData.ExtraWordReward.StepIndex(), Int(values, ExtraWordRewardClass::StepIndexKEY, 0));
+    EXPECT_EQ(database.DailyReward.numberOfBox, Int(values, DailyRewardClass::boxNumberKEY, 1));
+    const auto taken = values.find(DailyRewardClass::lastRewardTimeKEY);
+    if (taken != values.end()) {
+      EXPECT_EQ(database.DailyReward.lastRewardTime.ToString(), std::get<std::string>(taken->second));
+    }
   }
 };
 
@@ -59,7 +97,8 @@
        [](const FaultSweep::Values& after) {
          EXPECT_EQ(Int(after, ExtraWordRewardClass::ValueKEY), 1);
          EXPECT_NE(std::get<std::string>(after.at("ExtraWordsFinded")), "");
-       }},
+       },
+       [](const DatabaseManager& database) { return database.SeasonsData.IsExtraWordFinded(u"بار"); }},
       {"the extra-word reward and its step",
        [&] {
          storeAt(0, 1, 40)();
@@ -76,7 +115,8 @@
        [](const FaultSweep::Values& after) {
          EXPECT_EQ(Int(after, "Currency_Coin"), 940);
          EXPECT_EQ(std::get<std::string>(after.at("IAP_Paid_transaction-7")), "pack_large");
-       }},
+       },
+       [](const DatabaseManager& database) { return database.Store.IsPaid("transaction-7"); }},
       {"the daily reward: its coins, the time taken and the next box", storeAt(0, 1, 40),
        [](DatabaseManager& database) { database.DailyReward.Take(40, database.CurrencyProfile.Coin); },
        [](const FaultSweep::Values& after) {
@@ -101,6 +141,16 @@
     c.expectAfter(result.after);
     EXPECT_GE(result.stoppedAt.size(), 3u) << "the action should take a transaction's statements at least";
     PlayerPrefs::Open(PrefsFile());
+    // Every stop left one of these two states: a game started on either holds the whole of it.
+    for (const bool done : {false, true}) {
+      SCOPED_TRACE(done ? "started on the state after" : "started on the state before");
+      const FaultSweep::Values& state = done ? result.after : result.before;
+      const DatabaseManager& restarted = RestartOn(state);
+      ExpectHeld(restarted, state);
+      if (c.knowsOfIt) {
+        EXPECT_EQ(c.knowsOfIt(restarted), done);
+      }
+    }
   }
 }
 
@@ -129,5 +179,23 @@
   }
 }
 
+// The file is damaged between two runs: the next game starts from the last good copy, at the new
+// level and with its payment.
+TEST_F(LevelEndSafetyTest, AGameOverADamagedFileStartsAtTheNewLevel) {
+  PlayerPrefs::SetInt(SeasonsProfile::LevelIndexKEY, 1);
+  engine::LogCapture quiet;  // no overlay to fly the coins, and the damage is logged
+  DatabaseManager& database = Restart();
+  database.SeasonsData.OpenNextLevel({});
+  const std::int32_t coins = database.CurrencyProfile.Coin.Value();
+  test.reset();
+  PlayerPrefs::Close();
+  std::ofstream(PrefsFile(), std::ios::binary | std::ios::trunc) << std::string(4096, 'x');
+  PlayerPrefs::Open(PrefsFile());
+  test.emplace();
+  EXPECT_EQ(Database().SeasonsData.currentSeasonIndex(), 0);
+  EXPECT_EQ(Database().SeasonsData.currentLevelIndex(), 2);
+  EXPECT_EQ(Database().CurrencyProfile.Coin.Value(), coins);
+}
+
 }  // namespace
 }  // namespace TavroWordGame
